When photographs cannot be written, the report from `writePhotos` is hard to use. With several threads, the failure lines come in whatever order the threads reach them, so two runs with the same failures can give different logs. A standard exception thrown while one picture is being made on a worker thread, or while a worker thread is being started, ends the whole program with no count. I want the failure lines in the order of `shapes`, after all the pictures have been tried. Such an exception should count as that picture's failure, and a refused thread should only mean fewer workers.

`writePhotos` hands out indexes through the atomic `next`, and every worker logs its own failures as it meets them. `logMutex` keeps two calls to `log` from overlapping, but it does nothing about their order. The order of the lines is therefore the order in which threads happen to finish, and someone comparing the logs of two runs sees differences that mean nothing. The sink is also called from worker threads, which a caller has to know about.

The second weakness is what happens when something throws. `work` has no `try`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Rendering and encoding allocate memory, so `std::bad_alloc` is at least possible there. The calling thread is no safer: if it throws out of its own `work()` while `pool` holds running threads, unwinding destroys joinable threads, and that terminates too. The loop that fills `pool` has the same problem, because `emplace_back` throws `std::system_error` when the system refuses a thread.

Both weaknesses have one remedy: separate making the pictures from reporting on them. I give each shape its own slot in a vector `problems` of `std::optional<std::string>`, sized before any thread starts. An empty slot means that the picture is written, and a filled one holds the reason why it is not. Each index is handed out once, so no two threads touch the same slot, and the joins make every slot safe to read afterwards. `logMutex` and the atomic `failures` then have no job left, and a plain loop on the calling thread counts and logs in index order.

I considered keeping the immediate logging and releasing a line only once all earlier pictures are done. That would show failures sooner, but it needs a lock, a cursor and a rule about which thread may call `log`, which is a lot of machinery for a batch tool. The cost of the simple way is that a run into a full disk says nothing until the end. I accept that, because the present loop does not stop early on failures either, so the total work is the same. Sorting the finished messages would not do, because alphabetical order need not be the order of `shapes`.

The `try` belongs inside the loop, around one picture, and not around the whole of `work`. Around the whole loop, one exception would retire that worker, and the picture it was on would have no slot filled. Inside, the text from `what()` goes into the slot and the worker takes the next index. I catch `std::exception` only, since I know of nothing here that would throw another type. Whether `writeJpeg` could leave its temporary file behind when it throws midway still has to be checked, but the picture is counted as failed in any case.

For thread creation I wrap the filling loop and let it stop at the first exception. Catching `std::exception` there also covers a failed growth of the vector. The threads already started stay in `pool`, the calling thread still runs `work()`, and together they drain the same counter, so no picture is lost. I do not log this, because the sink's lines are about pictures and the result is complete anyway.

Take three shapes with stems `A`, `B` and `C`, the folder `/nonexistent/folder` and two threads. Today the function returns 3, but the line for `B.jpg` may come before the one for `A.jpg`. Afterwards it still returns 3, and the lines always name `A.jpg`, `B.jpg` and `C.jpg` in that order, with the same wording. Now take `threads` equal to 4 with the third extra thread refused. Today `pool` holds two joinable threads when the exception arrives, and the program terminates. Afterwards those two and the calling thread share the pictures.

The path is now needed in two places, once when writing and once when reporting, so I build it in a small helper, `photoPath`, and the two cannot drift apart. The signature stays as it is, so the call in the tool's `main.cpp` and the two in the art test compile unchanged. A sink that throws now does so after every thread is joined, so its exception reaches the caller instead of ending the program when workers are running.

A test should write several shapes into a missing folder with more than one thread, collect the lines, and check that there is one per shape, in the order of `shapes`, and that the return value equals their number. A run with `threads` of 1 should give the same list. The exception paths are harder to provoke, since the painter is a concrete class and thread refusal depends on the system, so I would rely on reading the code for those.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace photos {
@@ -45,6 +46,11 @@
     }
     return true;
 }
+
+QString photoPath(const QDir& dir, const StemShape& shape)
+{
+    return dir.filePath(QString::fromStdString(shape.stem) + ".jpg");
+}
 } // namespace
 
 int writePhotos(const ChordPhotoPainter& painter, const std::vector<StemShape>& shapes,
@@ -53,27 +59,43 @@
 {
     const QDir dir(folder);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
-    std::mutex logMutex;
+    // Why each picture could not be written, by index in shapes; nothing for one
+    // that was. A slot is touched only by the thread that took its index.
+    std::vector<std::optional<std::string>> problems(shapes.size());
     auto work = [&] {
         for (std::size_t i = next++; i < shapes.size(); i = next++) {
-            const auto& shape = shapes[i];
-            const QString path = dir.filePath(QString::fromStdString(shape.stem) + ".jpg");
-            QString error;
-            if (!writeJpeg(painter.render(shape.frets), path, error)) {
-                ++failures;
-                std::lock_guard lock(logMutex);
-                log("Foto não gravada: " + path.toStdString() + ": " + error.toStdString());
+            // An exception that left a worker thread would end the program.
+            try {
+                QString error;
+                if (!writeJpeg(painter.render(shapes[i].frets), photoPath(dir, shapes[i]), error))
+                    problems[i] = error.toStdString();
+            } catch (const std::exception& thrown) {
+                problems[i] = thrown.what();
             }
         }
     };
     std::vector<std::thread> pool;
     const int count = std::max(1, threads);
-    for (int t = 1; t < count; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < count; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one
+        // share all the pictures.
+    }
     work();
     for (auto& thread : pool)
         thread.join();
+
+    // Reported from this thread and in the order of shapes, so that the same
+    // failures always give the same log.
+    int failures = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!problems[i])
+            continue;
+        ++failures;
+        log("Foto não gravada: " + photoPath(dir, shapes[i]).toStdString() + ": " + *problems[i]);
+    }
     return failures;
 }
 
